The code that builds pen, font and text records in the metafile writer spells out the same two steps by hand wherever it needs them. One is storing a range-checked coordinate or size as a 16-bit word, which takes three nested calls per field. The other is padding a string to an even number of bytes, which both text records repeat. The nesting hides the field order, and a padding rule kept in two copies can drift apart. Please state each step once and have these records use it. The bytes written and the errors raised must stay exactly as they are.

The pen, font and text records are assembled field by field into a QByteArray, and a signed field goes in through put16(b, uint16_t(s16(value, "name"))). The innermost call checks the range and takes the name for the error, the cast turns the signed word into its bit pattern, and put16 appends it. That is correct, but the interesting parts of each line, the value and its name, sit at the bottom of three levels of parentheses. The pattern stands once for the pen width, four times in createFont, twice in textOut and six times in extTextOut.

The second repetition is the string in the two text records. Both append s, test s.size() % 2 and append one NUL when the length is odd. This is a rule of the format rather than of either record, so it should have one home. If someone changed one copy and missed the other, one kind of text record would go wrong while the other still looked right.

I will add two small functions next to put32. putS16 takes the buffer, the int and the field name, and does the check, the cast and the append. putPadded takes the buffer and the string, and does the append and the padding. Every line they replace then reads as a field and its name, so the order of the fields in a record can be read straight down the page.

Putting the range check inside put16 itself would be shorter still, but it would be wrong. The same function stores values that are not signed coordinates: put32 passes it both halves of a 32-bit value, and the text records pass it a byte count and the options. The low half of a colour can be anything up to 0xFFFF, and a signed check would reject the upper part of that range. The two kinds of word need two names, and put16 stays the unchecked one.

For the padding I keep the test on s.size() and do not look at the size of the buffer. Today the two agree, because only whole words precede the string in either record, but testing the string's own length does not depend on that. The padding also cannot be left until the record is complete. In textOut the y and x words follow the string, and in extTextOut the advances do, so those fields have to start on a word boundary. The count word stays outside the function, since it holds the unpadded length, and in extTextOut the options and the optional rectangle come between it and the string.

Two inputs show that the output does not move. For textOut(100, 200, "Ab!") the present lines give 03 00 for the length, 41 62 21 and a padding 00 for the string, then C8 00 for y and 64 00 for x. With putPadded and putS16 the same ten bytes come out in the same order. For extTextOut at the same position with "Ab", option 0x0004 and QRect(10, 20, 30, 40), the rectangle words are 10, 20, 40 and 60 both before and after, and the even-length string gets no padding byte.

The failing cases need the same care. A pen width of 40000 does not fit a signed word, and the writer promises a wmf::Error for such values. putS16 hands the value and the name "pen width" to s16 unchanged, so the error is the same one. When two fields are out of range, the first one written decides which name is reported, so I keep the order of the calls: y before x, and height, escapement, orientation, weight in the font. The escapement is still checked under two names, although its second check can never be the one that fails.

No signature changes, so callers such as the catalogue's canvas are unaffected. Since the behaviour is meant to be identical, the existing metafile tests should hold as they stand. If I wanted to pin this down further, I would compare the raw bytes of a text record with an odd-length string followed by its coordinates, and of an extended one with an odd-length string followed by advances, because those are the cases where a mistake in the padding would shift the fields that come after it.

@@ -28,6 +28,17 @@
 void put32(QByteArray& b, uint32_t v) {
     put16(b, uint16_t(v & 0xFFFF));
     put16(b, uint16_t(v >> 16));
+}
+// A signed field: range-checked by s16 under the name `what`, then stored as one word.
+void putS16(QByteArray& b, int v, const char* what) {
+    put16(b, uint16_t(s16(v, what)));
+}
+// Appends a string and, when its length is odd, one NUL, so that the field after it starts on a
+// word: three bytes take four.
+void putPadded(QByteArray& b, const QByteArray& s) {
+    b.append(s);
+    if (s.size() % 2)
+        b.append('\0');
 }
 // Packs the colour as 0x00BBGGRR with red in the low byte; alpha is dropped. Pure red (255,0,0)
 // gives 0x000000FF.
@@ -115,7 +126,7 @@
 int Writer::createPen(QColor c, int width, int style) {
     QByteArray b;
     put16(b, uint16_t(style));
-    put16(b, uint16_t(s16(width, "pen width")));
+    putS16(b, width, "pen width");
     put16(b, 0);
     put32(b, colorRef(c));
     recordBytes(kCreatePenIndirect, b);
@@ -139,11 +150,11 @@
     if (name.size() > 31)
         throw Error("metafile writer: font face name longer than 31 characters");
     QByteArray b;
-    put16(b, uint16_t(s16(height, "font height")));
+    putS16(b, height, "font height");
     put16(b, 0); // width: the face's own
-    put16(b, uint16_t(s16(escapement, "escapement")));
-    put16(b, uint16_t(s16(escapement, "orientation")));
-    put16(b, uint16_t(s16(weight, "weight")));
+    putS16(b, escapement, "escapement");
+    putS16(b, escapement, "orientation");
+    putS16(b, weight, "weight");
     b.append(char(italic ? 1 : 0));
     b.append('\0'); // underline
     b.append('\0'); // strike-out
@@ -232,11 +243,9 @@
     const QByteArray s = encode(text);
     QByteArray b;
     put16(b, uint16_t(s.size()));
-    b.append(s);
-    if (s.size() % 2)
-        b.append('\0');
-    put16(b, uint16_t(s16(y, "y")));
-    put16(b, uint16_t(s16(x, "x")));
+    putPadded(b, s);
+    putS16(b, y, "y");
+    putS16(b, x, "x");
     recordBytes(kTextOut, b);
 }
 
@@ -248,22 +257,20 @@
     if (!dx.isEmpty() && dx.size() != s.size())
         throw Error("metafile writer: the advance array must have one entry per character");
     QByteArray b;
-    put16(b, uint16_t(s16(y, "y")));
-    put16(b, uint16_t(s16(x, "x")));
+    putS16(b, y, "y");
+    putS16(b, x, "x");
     put16(b, uint16_t(s.size()));
     put16(b, uint16_t(options));
     // The rectangle is written only when option 0x0002 or 0x0004 is set; otherwise `rect` is
     // ignored.
     if (options & 0x0006) {
         // Stored left, top, right, bottom (right and bottom exclusive).
-        put16(b, uint16_t(s16(rect.left(), "left")));
-        put16(b, uint16_t(s16(rect.top(), "top")));
-        put16(b, uint16_t(s16(rect.left() + rect.width(), "right")));
-        put16(b, uint16_t(s16(rect.top() + rect.height(), "bottom")));
+        putS16(b, rect.left(), "left");
+        putS16(b, rect.top(), "top");
+        putS16(b, rect.left() + rect.width(), "right");
+        putS16(b, rect.top() + rect.height(), "bottom");
     }
-    b.append(s);
-    if (s.size() % 2)
-        b.append('\0');
+    putPadded(b, s);
     for (int16_t v : dx)
         put16(b, uint16_t(v));
     recordBytes(kExtTextOut, b);
